When the splash composer fails, its output rarely says why. An image that cannot be saved gives only "cannot write" and the path. A write that fails part way can leave a truncated picture behind, and a frame buffer of the wrong size is saved as if it were a good image. The style and backend start-up errors do not say which microcode file was in use, and the backend error omits the fault code. Each of these failures should state its cause, and no incomplete image should be left for the window test to compare against.

The weakest point is writePpm. It returns false when std::fopen fails, and otherwise its result depends only on std::fclose. The results of the std::fprintf that writes the header and of each std::fwrite are dropped. If the disk fills while the pixels go out, the error belongs to one of those calls, and portable code cannot count on std::fclose repeating an error from an earlier write. Even when the close does fail, the truncated file stays on disk under the name the window test probably reads.

The second gap is that the header and the pixels come from different sources. The header always says 960 by 768, from GraphicsWindowWidth and GraphicsWindowHeight, while the loop writes however many words graphics.framebuffer holds. With an empty vector, the present code writes the 15 header bytes, closes the file cleanly and returns true. A comparison against that file would then fail much later, and the failure would look like a fault in the window instead of one in this tool. A correct image needs 737280 pixels, so I compare the vector's size with that product before opening anything. An empty vector then gives "the framebuffer holds 0 pixels, not 737280" after the path, and whatever file was already at that path is untouched.

The message is the third problem. composeAt prints "cannot write" and the path for every writePpm failure, and by then the reason is lost. For an output directory named shots that does not exist, the present text is "cannot write shots/splash-caret-on.ppm". With the reason from std::strerror appended, it typically ends in ": No such file or directory", which tells a mistyped directory from a permission problem or a full disk. The start of the message stays as it is, so anyone searching a log for "cannot write" still finds it.

I considered letting composeAt keep the printing and read errno after writePpm returns. That is fragile, because std::fclose and std::remove can both change errno before control gets back, and the size mismatch has no errno value at all. Reporting inside writePpm, where the cause is known, avoids both problems. A small helper formats the line and returns false, so each failure path stays a single return, and composeAt only has to pass the result on.

The order of calls matters for the error value. I save errno straight after the write loop, before std::fclose runs, and take the value from std::fclose only if everything before it succeeded. The first failure is therefore the one reported. The saved value may be stale after a successful run, but it is used only when the image was not written. The loop stops at the first short write, since the remaining pixels cannot make the file valid.

After a failed write or close I remove the file. Opening with "wb" has already truncated any earlier image at that path, so nothing useful is lost. I do not check the result of std::remove: if it fails too, the write error is still the message worth printing, and the function still returns false. When std::fopen fails there is nothing of ours to delete, so that path leaves the directory alone.

The two start-up messages need less. compileStyleMicrocode returns false both when the file cannot be opened and when it is rejected, so the text should name the file and allow for both cases. startGraphics has distinct fault codes for missing microcode (10), invalid microcode (11) and a failed backend, so I print getGraphicsFault next to getBackendMessage, together with the microcode path. Both branches still return 1.

A test should pin down that a normal run gives the same bytes as today: the 15-byte header followed by 2211840 bytes of pixels. It should also pass an output directory that does not exist and expect exit status 1 with a reason after the path. A write to a full file system should leave no image at the failing path, though that case is harder to set up portably.

@@ -14,22 +14,49 @@
 #include "ui/frame_composition.h"
 #include "ui/style_sheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Says on stderr why the image at `path` was not written; always false.
+bool reportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the framebuffer as a binary PPM. A failure is reported on stderr, and
+// an image that was only partly written is removed.
 bool writePpm(const std::string& path) {
+    const std::size_t expected =
+        static_cast<std::size_t>(GraphicsWindowWidth) * GraphicsWindowHeight;
+    const std::size_t pixels = graphics.framebuffer.size();
+    if (pixels != expected) {
+        return reportUnwritten(path, "the framebuffer holds " + std::to_string(pixels) +
+                                         " pixels, not " + std::to_string(expected));
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", GraphicsWindowWidth, GraphicsWindowHeight);
+    if (!f) return reportUnwritten(path, std::strerror(errno));
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", GraphicsWindowWidth,
+                                GraphicsWindowHeight) > 0;
     for (uint32_t p : graphics.framebuffer) {
+        if (!written) break;
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                       static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-    return std::fclose(f) == 0;
+    // The first failure is the one to report, so keep it across the close.
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+    std::remove(path.c_str());
+    return reportUnwritten(path, std::strerror(error));
 }
 
 // Composes and presents the frame for a seconds-counter reading, then saves it.
@@ -41,11 +68,7 @@
                      getBackendMessage().c_str());
         return false;
     }
-    if (!writePpm(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writePpm(path);
 }
 
 } // namespace
@@ -62,12 +85,16 @@
         return 1;
     }
     if (!compileStyleMicrocode(root + "/style/native-css.mcode")) {
-        std::fprintf(stderr, "the style microcode does not compile\n");
+        std::fprintf(stderr,
+                     "the style microcode %s/style/native-css.mcode does not open or compile\n",
+                     root.c_str());
         return 1;
     }
     if (!startGraphics("Software", root + "/microcode/graphics.mcode")) {
-        std::fprintf(stderr, "the Software backend does not open: %s\n",
-                     getBackendMessage().c_str());
+        std::fprintf(stderr,
+                     "the Software backend does not open with %s/microcode/graphics.mcode, "
+                     "fault %d: %s\n",
+                     root.c_str(), getGraphicsFault(), getBackendMessage().c_str());
         return 1;
     }
     enterHelpSplash();
